AddEmployees builds an employee's short name from the first two characters of the name, without looking at the employees already there. Dan and Dave therefore both become "Da", and a printed page that shows short names cannot tell a test which of the two it means. Employees added through this helper should each get a short name that no earlier one has, within one call and over several calls. Where the first two characters are still free, they must stay the short name, because existing tests expect them. The behaviour should have a test of its own.

AddEmployees passes name.substr(0, 2) to the Person constructor as the short name. Nothing compares that text with the people added before, so two names that share their first two characters give two employees with the same short name. The id stays unique because it is counted from people.size(), but a printout shows text rather than ids.

This matters because the tests read the printed page. The layout test, for example, recognises Anna in a row by "An". If a test adds Dan and Dave and gives both a duty, both appear as "Da", and an expectation on that row would pass even if the printout had swapped the two. Today the only way round this in a call of AddEmployees is to choose names that happen to begin differently, and nothing in the helper says so.

I considered letting the caller state the short name, but AddEmployees takes a plain list of strings. A second parameter would change its declaration, and a separator inside the name would be a small syntax that every reader has to learn. Deriving a free short name inside the helper needs neither, and callers go on passing names only. A file-local function is enough, because people already holds every employee added so far and Person offers GetShortName.

The rule starts from the present one: ShortNameFor takes the first two characters and returns them if nobody has them. Otherwise it keeps the first character and tries each later character of the name in turn, so the result still resembles the name. If all of those are taken as well, it uses the first character followed by a number, starting at 2 and counting up until the result is free. That last loop always ends, because the list of people is finite, so the result differs from every short name in people.

With the names Dan, Dana and Dave in one call, the present line gives "Da" three times. Under the new rule Dan gets "Da", Dana finds that taken and gets "Dn", and Dave gets "Dv". If a later call adds another Dan, "Da" and "Dn" are both taken and the name has no further letters, so that employee becomes "D2". Anna and Bo remain "An" and "Bo", and the later names that the tests add, Cleo, Dan, Eve, Finn and Gus, also begin differently from one another, so the expectations on those pages should not move.

The lookup has to happen inside the loop, before the new person joins people. Computing all short names before the loop would miss clashes within a single call. Since each person is pushed onto people before the next name is handled, one lookup per name covers both the same call and earlier calls. The cost is a linear search over a handful of employees, which does not justify a set kept beside the list.

Very short names need a look too. A name of one letter yields that letter, because substr stops at the end of the string, and a second employee with the same one-letter name goes straight to the number. The function works on bytes, exactly as substr(0, 2) does now, so it suits the plain one-word names that the tests use. I leave it that way, because treating multi-byte characters differently would change which short name such a name gets even without a clash.

The test belongs next to the helper, since it concerns the fixture rather than a printout. It should pin down a name with no clash, two clashes resolved by a later letter within one call, and a clash from a second call that has to fall back to the number. Comparing the whole list of short names in order covers those cases and also shows that the employees keep the order in which they were added. The comment at the top of the file should mention the rule as well, so that someone writing a printout test knows what to expect on the page.

@@ -3,7 +3,8 @@
  * plan record, opens it and adds one task row and a project; employees and activities come next,
  * then the bars and duties that need them, and last the links between the two. Employees and
  * requirements are addressed by index, counted from 0 in the order they were added. StoreAndReopen
- * replaces the whole open plan, after which only the project pointer is fetched again.
+ * replaces the whole open plan, after which only the project pointer is fetched again. An employee's
+ * short name is the first two letters of the name, or another one when an earlier employee has those.
  */
 #include "PrintoutPlan.h"
 
@@ -19,6 +20,31 @@
 #include "core/plan/Structure.h"
 #include "db/plan/PlanRegister.h"
 #include "printing/ScheduleGrid.h"
+
+#include <algorithm>
+
+namespace
+{
+bool IsShortNameTaken(const std::string& shortName, const std::vector<Person*>& people)
+{
+    return std::any_of(people.begin(), people.end(), [&shortName](const Person* person) {
+        return shortName == person->GetShortName();
+    });
+}
+
+// A short name none of the people has, so that a printed page tells them apart: the first two
+// letters, else the first with a later one, else the first with a number. After Dan, who is "Da",
+// Dana is "Dn" and a second Dan "D2".
+std::string ShortNameFor(const std::string& name, const std::vector<Person*>& people)
+{
+    std::string shortName = name.substr(0, 2);
+    for (std::size_t i = 2; i < name.size() && IsShortNameTaken(shortName, people); ++i)
+        shortName = name.substr(0, 1) + name[i];
+    for (int number = 2; IsShortNameTaken(shortName, people); ++number)
+        shortName = name.substr(0, 1) + std::to_string(number);
+    return shortName;
+}
+} // namespace
 
 // The team goes into the catalogue before the task that refers to it, and the plan's record into
 // the database before the plan is opened.
@@ -64,7 +90,9 @@
         // Taken before the person joins the list, so numbers run on over several calls: Anna gets
         // 5 and Bo 6, and five more get 7 to 11. The position in the catalogue starts at 1.
         const int id = 5 + static_cast<int>(people.size());
-        auto* person = new Person(id, name.c_str(), name.substr(0, 2).c_str(), 0);
+        // Also taken before that, and for each person anew: those added just now count as well.
+        const std::string shortName = ShortNameFor(name, people);
+        auto* person = new Person(id, name.c_str(), shortName.c_str(), 0);
         PersonList->Insert(Row<Person>(id, static_cast<int>(people.size()) + 1), person);
         people.push_back(person);
         resources.Append(new Resource(&resources, person, resources, row->period));
@@ -173,3 +201,14 @@
     // machine writes dates.
     return ShortDateText(Hours(day, 0, 0, 0, 0).From());
 }
+
+// The second Dan comes with a call of his own and finds both "Da" and "Dn" taken.
+TEST_F(PrintoutPlanTest, EmployeesWhoseNamesBeginAlikeGetDifferentShortNames)
+{
+    AddEmployees({"Anna", "Dan", "Dana", "Dave"});
+    AddEmployees({"Dan"});
+    std::vector<std::string> shortNames;
+    for (const Person* person : people)
+        shortNames.push_back(person->GetShortName());
+    EXPECT_EQ(shortNames, (std::vector<std::string>{"An", "Da", "Dn", "Dv", "D2"}));
+}
